A script that runs the batch with `--json` learns about a search engine's verification page from the summary object, but the tests check that halt only against the plain-text summary. Please cover the JSON summary for a batch halted this way: exit code 3, the verification flag set, nothing found or downloaded, no rows, and no files in the output folder. Otherwise the flag could break unnoticed.

The present verification test reads stdout as text: it looks for 找到 0 行 and 验证, counts one search line on stderr, and checks that the output folder is empty. None of that touches the JSON form of the summary. A script that passes `--json` cannot look for those words, so it depends on the `verification` field of the object. The slot name `secondRunOverwritesInPlaceAndPrintsJson` points to a JSON check for a run that succeeds, where the flag is probably expected to be false. A program that always wrote false would probably satisfy that check as well as the text-based one here.

I add a separate slot, `verificationPageIsFlaggedInJson`, beside the text-based one. Adding `--json` to the existing run is not an option, because its checks need the plain text on stdout. A second run inside the same function would work, but a failure in the text half would then hide the JSON half. The local server answers a keyword containing "verify" with the verification page, so the same keyword text, `verify me` followed by `never searched`, brings about the halt without any change to the server.

The JSON accessors need care, because a missing key quietly turns into a default. With a plain `toInt()`, an object without `found` would read as 0 and look correct. I therefore read `found` and `downloaded` with `toInt(-1)`, so a missing or non-numeric value gives -1 and the comparison with 0 fails. The flag does not need this: `toBool()` gives false for a missing key, and the expected value is true. For `rows` I only require that there are no entries, so an absent array passes too. That is enough here, since the point is that no document is reported.

Take a stdout of `{"found":0,"downloaded":0,"verification":false,"rows":[]}` with exit code 3. No check in the present verification test concerns that object, so the wrong flag goes unseen. In the new slot the exit code and the parse pass, and the comparison of `verification` with true fails before either count is compared. With `"verification":true` in the same object, every check on the object passes. If a line such as 验证 were printed before the object, the parse error check would fail and show the whole output, which matters because a script would fail to parse it in the same way.

I leave the count of search lines on stderr to the text-based test. Whether progress lines are still written under `--json` would have to be checked first, and the new case does not depend on it. It does repeat the check that `files()` is empty, because a halted batch should leave no document behind whichever summary format is chosen. The exit code check prints the code together with stderr and stdout, so a failure shows what the program reported.

@@ -36,6 +36,7 @@
     void wholeRunDownloadsEveryDocument();
     void secondRunOverwritesInPlaceAndPrintsJson();
     void verificationPageGivesExitCode3();
+    void verificationPageIsFlaggedInJson();
     void badArgumentsGiveExitCode2_data();
     void badArgumentsGiveExitCode2();
     void helpListsTheOptions();
@@ -209,6 +210,26 @@
     QVERIFY(files().isEmpty());
 }
 
+// The same halt as a script sees it with --json: the flag in the object takes the place of the
+// words in the text summary.
+void TestBatchRun::verificationPageIsFlaggedInJson() {
+    const Run r = run({u"--batch"_qs, writeKeywords("verify me\nnever searched\n"), u"--types"_qs,
+                       u"pdf,doc"_qs, u"--out"_qs, m_out, u"--json"_qs});
+    // The output format does not change the exit code.
+    QVERIFY2(r.exitCode == 3, qPrintable(QString::number(r.exitCode) + r.err + r.out));
+    QJsonParseError error;
+    // Any notice about the verification page outside the object makes the parse fail.
+    const QJsonObject summary = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(r.out));
+    QCOMPARE(summary.value(u"verification"_qs).toBool(), true);
+    // The default of -1 tells a missing count from a count of 0.
+    for (const QString& key : {u"found"_qs, u"downloaded"_qs})
+        QVERIFY2(summary.value(key).toInt(-1) == 0, qPrintable(key + u": "_qs + r.out));
+    // No document was found, so there is no row to describe and no file on disk.
+    QVERIFY2(summary.value(u"rows"_qs).toArray().isEmpty(), qPrintable(r.out));
+    QVERIFY(files().isEmpty());
+}
+
 // Each row pairs an argument list with the text the error output must name.
 void TestBatchRun::badArgumentsGiveExitCode2_data() {
     QTest::addColumn<QStringList>("arguments");
